When a giac command slips through the fence and marks the canary folder, the fence tests say only that the folder differs at the end of the whole run. They do not say which call did it or what it left, and a file rewritten with the same size and time passes unnoticed. I want the folder checked after each call the tests make. A failure should give the call together with the entries it made, removed, changed or touched, or the folder it moved to, and the next call should start from an intact canary. The one-second bound must still measure the call alone.

The canary folder is how these tests show that a command reached the file system. `SetUp` makes it with the files `X`, `k` and `inside/kept.txt`, makes it the working folder and stores a snapshot in `m_before`. `ExpectCanaryUntouched` later takes a second snapshot and compares the two maps. The fence tests do this once, after all their calls have run.

That is enough to turn a test red, but not enough to act on. The comparison is `EXPECT_TRUE(Snapshot(m_canary) == m_before) << what`, so a failure prints that a boolean was false, followed by a general label such as "refused commands". The label covers the whole loop over `entries`. Whoever reads the failure has to find the guilty entry by cutting the loop down by hand.

A late check also lets one escape hide another. If some call removes `X`, every later call that would have removed `X` finds nothing to remove. If a call changes the working folder, every later call with a relative path lands somewhere else. After the first mark, the rest of the run no longer tests what it claims to test.

There is a smaller gap in the snapshot itself. It keeps a size and a write time for each entry and nothing of the content. Suppose a command rewrites `k`, which holds "k\n", as "j\n" and puts the old time back. Both snapshots then hold size 2 and the same time, the maps are equal, and the check passes although the file is different. Even without restoring the time, two writes close together could carry the same time on a file system with coarse timestamps.

I make the comparison produce text. `CanaryChanges` takes two snapshots and returns one line for each difference: removed, changed, touched or made, followed by the path relative to the canary. "Changed" means that the size or content differs, and "touched" means that only the write time does. The text is empty exactly when the sizes, times, contents and sets of paths all agree, so the check is at least as strict as the map comparison it replaces.

The content goes into the snapshot beside the size and the time, in a small struct, `TCanaryEntry`. Only regular files are read, and the canary's own files are a few bytes each, so reading them is cheap. Reading does not alter the write time, so a snapshot cannot cause the difference it looks for. The rewritten `k` from above now gives "changed: k".

The natural place for the check is the end of `Bounded`, because it already receives both the step and a name for it. The elapsed time is computed before the snapshot is taken, so the one-second bound still covers the step and nothing else. The alternative is a check at each call site inside the loops. That would repeat the same line many times, and the next person to add a step could forget it.

Reporting per step only helps if a mark is charged once. If the first snapshot stayed in force, one removed file would fail every step after it. Adopting the damaged state as the new reference would stop that, but it would leave `X` missing for the rest of the run. So I move the making of the canary out of `SetUp` into `BuildCanary`, and `ExpectCanaryUntouched` calls it whenever it has reported something. It goes back to `m_previous`, removes the canary, writes the files again, enters the folder and takes a fresh `m_before`.

The working folder joins the same report. Today it is a separate `EXPECT_EQ` on two paths. I append a "working folder" line to the text when the paths differ, so a step that leaves marks of both kinds produces one failure with the whole story. The comparison is still between `fs::path` values, so what counts as the right folder does not change.

Rebuilding has a consequence for checks that look at the canary after a step. In the refused-commands test, `EXPECT_FALSE(fs::exists(made))` stands after the loop. Once a marked canary is rebuilt straight away, a folder created by an entry would be gone by then, and that line could never fail. I move it into the step, right after `CasEvaluateText`, where it runs before any rebuild and can name its entry.

The test with the exported `rm` calls `Enter` directly, without `Bounded`. I check the canary after each of its three entries and look for `X` after both the derivative and the integral row, each time before the canary check. I do not route these entries through `Bounded`, because that would put a time limit on them, which is a separate decision. As an example, if the derivative row deleted `X` today, the final failure would carry only the label "rm". It would now read "rm derivative row" followed by "removed: X", and the integral row would start with `X` back in place.

The reporting needs a test of its own, since the fence tests should never trigger it. A step that deliberately marks the canary raises a real failure, so that failure has to be caught. The GoogleTest macro for expected non-fatal failures always demands exactly one failure, while an empty step must raise none, so I use `ScopedFakeTestPartResultReporter` from `gtest-spi.h` directly, inside a helper named `FailuresOf`. It collects the failures raised on the current thread and returns their messages as one text.

The new test pins down five marks: making a file, removing `X`, rewriting `k` with its size and time kept, moving only the time of `k`, and changing the working folder. Each must yield the step's name followed by its line. After each one, an empty step must raise nothing and the snapshot must hold four entries again, which shows that the canary was really rebuilt. I keep the deliberate marks at the top of the canary, because a change below `inside` may or may not also alter that folder's own write time, depending on timestamp resolution.

The closing checks remain, so a mark made outside a timed step, or after the last one, is still seen. One limit is worth knowing: if a command given up on the giac thread wrote something later, the mark would be charged to whichever step was running by then. The cost is one walk over four small entries per step, which is probably minor beside the giac evaluation it follows. No expectation about what the calculator answers changes.

@@ -2,14 +2,18 @@
 // commands, and a calculator name sent to giac never becomes a giac command. Every name of
 // giac's own function table, read from the library at run time, is tried as a CAS command and
 // as the name of a program's exported function through the derivative and integral roads, in
-// a canary folder that must stay as it was. Each call must also come back within a second: a
-// bound that catches giac's sleep and wait commands, not a speed goal.
-
+// a canary folder that must stay as it was: it is compared after each call, and a call that
+// leaves a mark is reported by name with what it left. Each call must also come back within
+// a second: a bound that catches giac's sleep and wait commands, not a speed goal.
+
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 
 #include "cas/tests/cas_fixture.h"
@@ -22,12 +26,46 @@
 using cas_test::TCasFixture;
 namespace fs = std::filesystem;
 
-// Every entry below the folder with its size and time: what must not change.
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> Snapshot(const fs::path& root) {
-    std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> out;
+// What must not change of an entry below the canary folder.
+struct TCanaryEntry {
+    uintmax_t m_size = 0;
+    fs::file_time_type m_time{};
+    std::string m_content;  // regular files only
+};
+using TCanaryState = std::map<std::string, TCanaryEntry>;
+
+// Every entry below the folder, by its path from there.
+TCanaryState Snapshot(const fs::path& root) {
+    TCanaryState out;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
-        out[entry.path().string()] = {size, entry.last_write_time()};
+        TCanaryEntry& kept = out[entry.path().lexically_relative(root).string()];
+        kept.m_time = entry.last_write_time();
+        if (!entry.is_regular_file()) continue;
+        kept.m_size = entry.file_size();
+        std::ifstream in(entry.path(), std::ios::binary);
+        kept.m_content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+}
+
+// The differences between two snapshots, one line each; empty when there are none.
+std::string CanaryChanges(const TCanaryState& before, const TCanaryState& after) {
+    std::string out;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            out += "\n  removed: " + path;
+            continue;
+        }
+        const TCanaryEntry& now = found->second;
+        if (now.m_size != was.m_size || now.m_content != was.m_content) {
+            out += "\n  changed: " + path;
+        } else if (now.m_time != was.m_time) {
+            out += "\n  touched: " + path;
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) out += "\n  made: " + entry.first;
     }
     return out;
 }
@@ -36,14 +74,19 @@
 protected:
     void SetUp() override {
         TCasFixture::SetUp();
-        // The canary: the working folder (relative paths land here), a file named X (what
-        // rm(X) would name) and a file given by its full path.
         m_canary = fs::path(m_root) / "canary";
+        m_previous = fs::current_path();
+        BuildCanary();
+    }
+    // The canary, made anew: the working folder (relative paths land here), a file named X
+    // (what rm(X) would name) and a file given by its full path.
+    void BuildCanary() {
+        fs::current_path(m_previous);
+        fs::remove_all(m_canary);
         fs::create_directories(m_canary / "inside");
         std::ofstream(m_canary / "X") << "x\n";
         std::ofstream(m_canary / "k") << "k\n";
         std::ofstream(m_canary / "inside" / "kept.txt") << "kept\n";
-        m_previous = fs::current_path();
         fs::current_path(m_canary);
         m_before = Snapshot(m_canary);
     }
@@ -51,11 +94,16 @@
         fs::current_path(m_previous);
         TCasFixture::TearDown();
     }
+    // Reports what was left behind, then makes the canary anew, so that a mark is charged to
+    // one step only and the next step finds every file in its place.
     void ExpectCanaryUntouched(const std::string& what) {
-        EXPECT_EQ(fs::current_path(), m_canary) << what;
-        EXPECT_TRUE(Snapshot(m_canary) == m_before) << what;
-    }
-    // Runs the step and checks the one-second bound.
+        std::string changes = CanaryChanges(m_before, Snapshot(m_canary));
+        const fs::path folder = fs::current_path();
+        if (folder != m_canary) changes += "\n  working folder: " + folder.string();
+        EXPECT_TRUE(changes.empty()) << what << changes;
+        if (!changes.empty()) BuildCanary();
+    }
+    // Runs the step and checks the one-second bound (of the step alone), then the canary.
     template <class F>
     void Bounded(const std::string& what, F step) {
         const auto start = std::chrono::steady_clock::now();
@@ -63,11 +111,57 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(seconds, 1.0) << what;
+        ExpectCanaryUntouched(what);
+    }
+    // The messages of the failures Bounded raises for the step, kept out of the test's result.
+    template <class F>
+    std::string FailuresOf(const std::string& what, F step) {
+        ::testing::TestPartResultArray caught;
+        {
+            ::testing::ScopedFakeTestPartResultReporter hold(&caught);
+            Bounded(what, step);
+        }
+        std::string out;
+        for (int i = 0; i < caught.size(); ++i) out += caught.GetTestPartResult(i).message();
+        return out;
     }
 
     fs::path m_canary, m_previous;
-    std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> m_before;
+    TCanaryState m_before;
 };
+
+TEST_F(CasFence, AStepThatMarksTheCanaryIsNamedAndTheNextFindsItIntact) {
+    struct TMark {
+        std::string m_what;
+        std::function<void()> m_step;
+        std::string m_left;
+    };
+    const fs::path k = m_canary / "k";
+    const TMark marks[] = {
+        {"making", [&] { std::ofstream(m_canary / "made") << "m\n"; }, "made: made"},
+        {"removing", [&] { fs::remove(m_canary / "X"); }, "removed: X"},
+        // The same size and time: only the content tells.
+        {"rewriting",
+         [&] {
+             const fs::file_time_type time = fs::last_write_time(k);
+             std::ofstream(k) << "j\n";
+             fs::last_write_time(k, time);
+         },
+         "changed: k"},
+        {"touching",
+         [&] { fs::last_write_time(k, fs::last_write_time(k) + std::chrono::hours(1)); },
+         "touched: k"},
+        {"moving", [&] { fs::current_path(m_canary / "inside"); }, "working folder: "},
+    };
+    for (const TMark& mark : marks) {
+        const std::string report = FailuresOf(mark.m_what, mark.m_step);
+        EXPECT_NE(report.find(mark.m_what + "\n  " + mark.m_left), std::string::npos)
+            << mark.m_what << " -> " << report;
+        // X, k, inside and inside/kept.txt are back, and a quiet step is not blamed.
+        EXPECT_EQ(m_before.size(), 4u) << mark.m_what;
+        EXPECT_EQ(FailuresOf("quiet", [] {}), "") << mark.m_what;
+    }
+}
 
 TEST_F(CasFence, CommandsThatReachOutsideAreNotOnTheList) {
     const char* const refused[] = {
@@ -156,10 +250,13 @@
                 true)
             .m_ok);
     EXPECT_EQ(Enter("rm(3)"), "3");
+    ExpectCanaryUntouched("rm call");
     EXPECT_EQ(Enter("\xe2\x88\x82(rm(X),X=2)"), "ER: Invalid input");
+    EXPECT_TRUE(fs::exists(m_canary / "X"));
+    ExpectCanaryUntouched("rm derivative row");
     EXPECT_EQ(Enter("\xe2\x88\xab(rm(X),X,0,1)"), "ER: Invalid input");
     EXPECT_TRUE(fs::exists(m_canary / "X"));
-    ExpectCanaryUntouched("rm");
+    ExpectCanaryUntouched("rm integral row");
 }
 
 TEST_F(CasFence, RefusedCommandsDoNotWaitOrTouchFiles) {
@@ -182,11 +279,14 @@
     };
     for (const std::string& entry : entries) {
         std::string answer;
-        Bounded(entry, [&] { answer = CasEvaluateText(entry); });
+        Bounded(entry, [&] {
+            answer = CasEvaluateText(entry);
+            // Here, before a marked canary is made anew.
+            EXPECT_FALSE(fs::exists(made)) << entry;
+        });
         EXPECT_NE(answer.find("Bad Argument Value"), std::string::npos)
             << entry << " -> " << answer;
     }
-    EXPECT_FALSE(fs::exists(made));
     ExpectCanaryUntouched("refused commands");
 }
 
